The Linux voice stand-in reports success for every accepted login, room join and voice message send. A download or playback fails only when a file is at fault. Game code that handles a refusal from the voice service therefore cannot be exercised on Linux.

Let a settings file choose the code that the resulting event carries, through the integer settings sdk.voice.loginCode, sdk.voice.joinRoomCode, sdk.voice.sendCode, sdk.voice.downloadCode and sdk.voice.playCode. The stand-in's own state must agree with a reported failure, and a warning should say that a setting caused it. Unset or 0 must behave as today.

The stand-in separates two kinds of answer. A call returns a code at once, and an event later brings the outcome to the listener. For login, room join and the final send status, the code in the event is the literal kVoiceSuccess. Once such a call passes its checks, its event therefore cannot report a failure. A script that handles a non-zero code in OnLogin or OnJoinRoom has no way to meet one from these calls on Linux.

Download and playback are slightly better off, because a real file problem already produces voice_code::kFileError. That is still one code with one cause, and provoking it means breaking a file on disk. A refusal by the service, with whatever number it uses, cannot be produced there either. So I want one mechanism that covers all five operations, not a special case for login.

The natural control is a setting. This code already takes the recording and the recognised text from settings, and SettingInt returns a fallback when a name is unset or its value is not a decimal integer. With kVoiceSuccess as that fallback, an empty store gives exactly the codes of today. A setter on the class would need a declaration in the header, and scripts could not reach it without new bindings.

The program can also inject voice events through Post from its events support. That does not solve this problem: the stand-in would still mark the user as logged in and still queue its own success event, so the listener would hear both outcomes. The failure has to be decided inside the operation, where the state changes and the event is built.

I put the lookup in a small helper, EventCode, which takes the full setting name so that a search for the name finds the place that uses it. It logs a warning when the code is not 0, because a setting left over from an earlier experiment would otherwise look like a fault in the game. It does not compare the number with voice_code. The real service may well use codes that the stand-in lacks, and a script should be able to receive them.

Login shows why the state matters. Today Login("u1") sets user_ to "u1", returns 0 and queues OnLogin(0, "u1"). With sdk.voice.loginCode set to 3, the call still returns 0, since the request is accepted, but user_ stays empty and the listener gets OnLogin(3, "u1"). If user_ were set anyway, a retry would be answered with kVoiceAlreadyLogin, which contradicts the failure just reported. Leaving it empty lets a retry pass the same checks as the first attempt.

Joining a room follows the same pattern. JoinChatRoom("r1") with sdk.voice.joinRoomCode set to 2 returns 0, does not insert "r1" into rooms_, and queues OnJoinRoom(2, "r1"). If "r1" was joined earlier, its entry stays, because a failed second join is no reason to leave the room. The existing comment says that the second call succeeds, so it needs the condition added to stay true.

Sending has two events, and only the second one describes the result of sending. OnStartSendAudioMessage keeps kVoiceSuccess, because by then the recording has been read and stored. OnSendAudioMessageStatus carries the configured code. RememberMessage has to be skipped on failure: a message that never reached the service should not be available for download. The stored file can stay, as both events pass its path to the listener. The setting is consulted after the file work, so a missing or unreadable recording still returns kFileError directly.

For downloads, a configured failure must not leave a file behind. Suppose sdk.voice.downloadCode is 6 and a known message is downloaded to "/tmp/a.wav". At present the audio is copied and OnDownload gets 0. With the setting honoured, nothing is read or written, an older "/tmp/a.wav" keeps its contents, and OnDownload gets 6 with the same message and path. When the setting is unset or 0, the copy runs as before, and a real file error still logs its warning and yields kFileError. The comment above the function promises a copy before returning, so it needs the exception stated.

Playback needs only the code captured in the delayed event. A readable WAV file with sdk.voice.playCode set to 4 completes with 4 instead of 0 once its playing time has passed. The generation check stays in front, so a stopped or replaced playback still gets no completion. I read the setting when playback starts, which matches the other operations: the outcome is fixed at the call, and a setting changed while the sound plays affects the next one. A file that cannot be read is reported before this point and keeps its own code.

In each operation the lookup comes after the checks that refuse a call, so synchronous answers such as kNotLogin and kParamInvalid do not change, and a refused call logs no misleading warning. One consequence deserves care: a caller that joins a room immediately after Login returns, without waiting for OnLogin, is refused with kNotLogin when the login is set to fail. That is the honest result, since nobody is logged in.

Tests should pin down the state as well as the codes. After a failed login, loggedInUser() is empty, and clearing the setting and logging in again succeeds. A failed send delivers 0 in the first event and the chosen code in the second, and a later download of that request id returns kParamInvalid. A failed download leaves the target path untouched. A setting of "0" should behave like an unset one for each operation. Such tests need ClearSettings between cases, because the settings live outside the stand-in.

@@ -50,6 +50,18 @@
     return engine::Status::Failure("it cannot be written");
   }
   return engine::Status::Ok();
+}
+
+// The code that the event of an accepted call carries: the number in `setting`, else success. It
+// makes a failure of the voice service reproducible. The number is not checked against
+// voice_code, because the real service may use codes that the stand-in lacks.
+int EventCode(const std::string& setting) {
+  const int code = SettingInt(setting, kVoiceSuccess);
+  // Logged so that a setting left behind is not mistaken for a fault of the game.
+  if (code != kVoiceSuccess) {
+    engine::LogWarning("the setting " + setting + " makes a voice SDK event report code " + std::to_string(code));
+  }
+  return code;
 }
 
 // Reads the WAVE file at `path` into `*bytes` and its playing time into `*seconds`.
@@ -106,10 +118,12 @@
   if (!initialised_) return voice_code::kNotInit;
   if (user_) return kVoiceAlreadyLogin;
   if (userId.empty()) return voice_code::kParamInvalid;
+  const int code = EventCode("sdk.voice.loginCode");
   // Set before the event is delivered, so the caller can join a room as soon as Login returns.
-  user_ = userId;
+  // After a failed login nobody is logged in, so that the caller can try again.
+  if (code == kVoiceSuccess) user_ = userId;
   Post<VoiceLoginListener>("login", &VoiceListeners::login,
-                           [userId](VoiceLoginListener& l) { l.OnLogin(kVoiceSuccess, userId); });
+                           [code, userId](VoiceLoginListener& l) { l.OnLogin(code, userId); });
   return kVoiceSuccess;
 }
 
@@ -117,11 +131,12 @@
   log_.Record("joinRoom", "roomId=" + roomId);
   if (!user_) return voice_code::kNotLogin;
   if (roomId.empty()) return voice_code::kParamInvalid;
-  // A set, so joining the same room twice keeps one entry; the second call succeeds and posts its
-  // event too.
-  rooms_.insert(roomId);
+  const int code = EventCode("sdk.voice.joinRoomCode");
+  // A set, so joining the same room twice keeps one entry; the second call is accepted and posts
+  // its event too. A failed join leaves the set as it was, even if the room is already in it.
+  if (code == kVoiceSuccess) rooms_.insert(roomId);
   Post<VoiceChatRoomListener>("joinRoom", &VoiceListeners::room,
-                              [roomId](VoiceChatRoomListener& l) { l.OnJoinRoom(kVoiceSuccess, roomId); });
+                              [code, roomId](VoiceChatRoomListener& l) { l.OnJoinRoom(code, roomId); });
   return kVoiceSuccess;
 }
 
@@ -186,32 +201,42 @@
   // Rounds up to whole seconds: 2.1 becomes 3, 3.0 stays 3.
   m.duration = seconds > 0 ? static_cast<int>(std::ceil(seconds)) : 0;
   m.createTime = UnixNow();
+  const int code = EventCode("sdk.voice.sendCode");
   // Stored before the events are posted, so a listener can download the message from within its
-  // callback.
-  RememberMessage(m, path);
+  // callback. A message that fails to send never reaches the service, so it cannot be downloaded;
+  // its file stays, because both events name it.
+  if (code == kVoiceSuccess) RememberMessage(m, path);
+  // Always a success: the recording itself is complete, and only the sending can still fail.
   Post<VoiceMessageListener>("startSendAudioMessage", &VoiceListeners::message, [m, path](VoiceMessageListener& l) {
     l.OnStartSendAudioMessage(m.requestId, kVoiceSuccess, m.text, path, m.duration);
   });
-  Post<VoiceMessageListener>("sendAudioMessageStatus", &VoiceListeners::message, [m, path](VoiceMessageListener& l) {
-    l.OnSendAudioMessageStatus(m.requestId, kVoiceSuccess, m.text, path, m.duration, m.createTime, false, 0, 0);
+  Post<VoiceMessageListener>("sendAudioMessageStatus", &VoiceListeners::message,
+                             [code, m, path](VoiceMessageListener& l) {
+    l.OnSendAudioMessageStatus(m.requestId, code, m.text, path, m.duration, m.createTime, false, 0, 0);
   });
   return kVoiceSuccess;
 }
 
 // Copies the file before returning. Once the login, id and path checks pass, the result is success
-// even if the copy fails; the listener learns of that through the code in OnDownload.
+// even if the copy fails; the listener learns of that through the code in OnDownload. When the
+// setting sdk.voice.downloadCode asks for a failure, nothing is copied and `savePath` is untouched.
 int VoiceStandIn::DownloadAudioFile(std::uint64_t requestId, const std::string& savePath) {
   log_.Record("download", "requestId=" + std::to_string(requestId) + " path=" + savePath);
   if (!user_) return voice_code::kNotLogin;
   auto it = messages_.find(requestId);
   if (it == messages_.end() || savePath.empty()) return voice_code::kParamInvalid;
   const Stored& stored = it->second;
-  std::string bytes;
-  engine::Status status = stored.audioPath.empty() ? engine::Status::Failure("the message has no audio")
-                                                   : ReadSmallFile(stored.audioPath, kAudioLimit, &bytes);
-  if (status.ok()) status = WriteFile(savePath, bytes);
-  const int code = status.ok() ? kVoiceSuccess : voice_code::kFileError;
-  if (!status.ok()) engine::LogWarning("failed to download voice message to '" + savePath + "': " + status.message());
+  int code = EventCode("sdk.voice.downloadCode");
+  if (code == kVoiceSuccess) {
+    std::string bytes;
+    engine::Status status = stored.audioPath.empty() ? engine::Status::Failure("the message has no audio")
+                                                     : ReadSmallFile(stored.audioPath, kAudioLimit, &bytes);
+    if (status.ok()) status = WriteFile(savePath, bytes);
+    if (!status.ok()) {
+      engine::LogWarning("failed to download voice message to '" + savePath + "': " + status.message());
+      code = voice_code::kFileError;
+    }
+  }
   // A copy, because the map entry may be replaced or cleared before delivery.
   VoiceMessage m = stored.message;
   Post<VoiceDownloadListener>("download", &VoiceListeners::download,
@@ -234,10 +259,12 @@
   }
   // Queued events are not cancelled but outdated. If A starts as generation 1 and B as 2, A's
   // event finds 1 != 2 and does nothing. The listener is called directly because this already runs
-  // from the queue; with none registered, no warning is logged.
-  PostEventAfter(seconds, [this, generation, path] {
+  // from the queue; with none registered, no warning is logged. The code is read here and not at
+  // delivery, so a setting changed during playback applies to the next one.
+  const int code = EventCode("sdk.voice.playCode");
+  PostEventAfter(seconds, [this, generation, code, path] {
     if (generation != playGeneration_) return;  // stopped or replaced since
-    if (VoicePlayListener* l = listeners_.play) l->OnPlayCompletion(kVoiceSuccess, path);
+    if (VoicePlayListener* l = listeners_.play) l->OnPlayCompletion(code, path);
   });
   return kVoiceSuccess;
 }
